solveWithDeringing keeps the iteration records of its two solves in separately named lists, with a parallel array of pointers and a copy step written out for each. Simplify this bookkeeping so that a solve and its records are matched in one way, while the caller's log stays exactly the same.

Each of the two solves needs a list of its own, because both may append at the same time and the merged log must not depend on thread timing. Today this takes three names: `firstLog`, `secondLog`, and the array `logs`, which holds a pointer to each list or null when the caller passes no log. The null test is written twice, the lambda picks `logs[0]` or `logs[1]` by literal, and the merge goes back to the named lists with two near-identical `insert` calls. The link between a solve's index and its list is therefore spelled out in several spots that have to agree.

I make `logs` the array of lists itself, in the same shape as `thrown[2]`, which is already indexed by solve. Inside the loop, one pointer `solveLog` is either `&logs[index]` or null, and both branches pass it on. The merge becomes a loop over `logs`. I could let both solves always record and drop the null test, but then a caller without a log would pay for records nobody reads. Appending straight to `log` is not possible either, since the two solves may run concurrently.

Suppose `log` already holds record P, the first solve records A and B, and the second records C. Under the present lines the two inserts give P, A, B, C. Under the new lines the loop visits `logs[0]` and then `logs[1]`, so the result is again P, A, B, C, even if the second solve finishes first. With a null `log`, both solves receive null in either form and the merge is skipped.

The solves still write to distinct objects, because each index touches only its own array element, so no locking is needed. The existing comment about each solve having its own list stays true. A test should pin down that the records with `solve` equal to 0 all precede those with `solve` equal to 1, that earlier contents of the log survive, and that passing no log gives the same plane.

@@ -205,23 +205,21 @@
   }
   // The second solve starts from a copy of y, the first from x as passed in.
   std::vector<double> second(y, y + cellCount(spectra.rows, spectra.cols));
-  IterationLog firstLog;
-  IterationLog secondLog;
-  IterationLog* const logs[2] = {log != nullptr ? &firstLog : nullptr,
-                                 log != nullptr ? &secondLog : nullptr};
+  IterationLog logs[2];
   // The two solves share nothing but the spectra, read only. An exception
   // (memory running out) is carried back to this thread.
   std::exception_ptr thrown[2];
   parallelFor(0, 2, 1, [&](int begin, int end) {
     for (int index = begin; index < end; ++index) {
+      IterationLog* const solveLog = log != nullptr ? &logs[index] : nullptr;
       try {
         if (index == 0) {
-          solve(first, x, 0, logs[0]);
+          solve(first, x, index, solveLog);
         } else {
           // This solve gets its own solver because a GradientSplitSolver's buffers and plans are
           // its working state.
           GradientSplitSolver own(spectra);
-          solve(own, second.data(), 1, logs[1]);
+          solve(own, second.data(), index, solveLog);
         }
       } catch (...) {
         thrown[index] = std::current_exception();
@@ -236,8 +234,7 @@
   if (log != nullptr) {
     // Each solve logged into its own list, so the merged log holds all first-solve steps before
     // all second-solve ones, whatever the thread scheduling.
-    log->insert(log->end(), firstLog.begin(), firstLog.end());
-    log->insert(log->end(), secondLog.begin(), secondLog.end());
+    for (const IterationLog& part : logs) log->insert(log->end(), part.begin(), part.end());
   }
   combineDeringing(x, second, spectra.rows, spectra.cols);
 }
